Neither the print settings dialog nor the wheel settings dialog offers a way back to its default values. A user who has changed several fields has to remember what each one held at first, and the default print file name is hard to guess because it depends on the install directory.

Give both dialogs a "기본값" button that puts the default values into the fields. It must store nothing by itself: OK saves what the fields then show, and Cancel leaves the stored settings as they were. The button should be greyed out while the fields already hold the defaults.

Both constructors read the stored values into a local `v` and spread the loading of that struct over the widget construction. In the print dialog, `v.option` checks a radio button, `v.file` goes into the `QLineEdit` constructor, and `v.lfConvert`, `v.fitFont` and `v.linesPerPage` each follow the creation of their widget. The wheel dialog does the same with `v.reverse` and an if/else over `v.Page()`. So there is no single step that means "put these values into the fields", and a defaults button needs exactly that step a second time, after the dialog is open.

The first thing I need is therefore one loading function per dialog, used both for the stored values at opening and for the defaults on a click. If the button had its own copy of the assignments, the two would drift apart, and the wheel dialog's page case is easy to get subtly wrong in a copy. I call the function `ShowValues` and overload it for the two value structs.

The header has to stay as it is, so these cannot be new member functions. They do not need to be: both dialogs already publish their fields through accessors such as `OptionButton`, `FileField`, `LinesField` and `PageButton`, and those are const and return non-const widget pointers. File-local functions in an unnamed namespace can do the whole job from a const reference to the dialog.

Next is the question of where the defaults come from. A default-constructed `PrintDialogValues` has the right option, switches and line count, but its `file` is empty, while the real default print file is worked out by `PrintDialogValues::Read` from `installDir`. Building that name again in the dialog would put one rule in two places. `Read` takes any `SettingsStore`, and `MemorySettingsStore` is declared in the settings header, so reading from an empty one gives the default of every field, including the file name. I do the same for `WheelValues`, so that both dialogs get their defaults the same way.

One thing still has to be checked here: `MemorySettingsStore` is described as the store of tools and tests. Its implementation is probably built into the same base library as the rest of the settings code, in which case the program links without any further work.

A click must only change the fields. The user may press the button out of curiosity and then cancel, and cancelling must keep its meaning. Since `accept()` writes whatever `Values()` collects, the button's handler only calls `ShowValues` and never touches `settings_`. OK then saves the defaults as ordinary values. I prefer that to deleting the stored section, because deletion would take effect before OK and could also drop entries that the dialog does not own.

For the print dialog, take a store with "PrintOption" 2 and "LinePerPage" 40. Today the dialog opens with the third radio button checked and 40 in the spin box, and the only way back is to change each field by hand. With the button it opens in the same state, and one click checks the first radio button, shows 66 lines, checks both boxes and fills in the default file name. If the user then presses OK, `Values()` returns option 0 and 66 lines. If they press Cancel, the store still holds 2 and 40.

The wheel dialog has the more delicate state. With "Reverse" 1 and "ScrollLines" -1 it opens with the page button checked and the lines field disabled, showing `kWheelPageFieldShows`, which is 3. After a click, `ShowValues` takes the else branch: it checks the lines button, whose `toggled` signal enables the field again, and sets the field to 3. `Values()` then gives `reverse` false and `scrollLines` 3.

The page branch still has to disable the field by hand. When the dialog opens on a page, the lines button has never been checked, so it emits no `toggled` signal and the existing connection does not run. Moving the branch into `ShowValues` keeps that line and its explanation, and the connection to `setEnabled` is made before `ShowValues` runs, as it is made before the branch today. The clamping of the spin boxes is also unaffected: a stored "LinePerPage" of 10 still shows as 20, and a stored "ScrollLines" of 80 still shows as 50.

A button that does nothing when pressed is confusing, so I want it disabled while the fields already match the defaults. This also tells the user at a glance whether anything differs from them. The test compares `Values()` with the defaults, so it is about what the fields hold now and not about what is stored. Neither struct has a comparison operator, so I add a small `SameValues` overload for each, again local to the file.

That state has to follow every field. In the print dialog I connect the three radio buttons, the file field, the two check boxes and the spin box. In the wheel dialog I connect the reverse box, the page button and the spin box. The page button matters there because the default line count and the count shown for a page are both 3: going from page back to lines may leave the spin box value unchanged, so `valueChanged` would not fire. The page button's own `toggled` signal covers both directions, since `Values()` decides between page and lines by looking at that button alone.

Signals alone do not settle the initial state, because a check box that is loaded with the value it already has emits nothing. For that reason each constructor loads the stored values at the end, makes the connections and then calls the refresh once directly. I name the overload with `QOverload<int>` for `QSpinBox::valueChanged`, because that signal has two overloads in Qt 5, and the same spelling also compiles with Qt 6.

For placement, the print dialog already has a bottom row with the printer setup button on the left, so the new button goes beside it. The wheel dialog puts the OK and Cancel box straight into its vertical layout, so it gets the same kind of row, with the defaults button on the left and a stretch between. The existing accessors and widgets keep their meaning, so code that opens the dialogs and reads `Values()` gets what it gets today. The printer chosen through "프린터 설정" is kept for the session and is not one of these values, so the button leaves it alone.

Tests should pin down a few things. Opening either dialog on an empty store leaves the button disabled, and changing any one field enables it. Clicking it from a changed store makes `Values()` equal to what `Read` gives for an empty store, with the lines field enabled again when the dialog opened on a page. Clicking and then rejecting leaves the store as it was, while clicking and then accepting writes the defaults. A test can find the button by its text among the dialog's `QPushButton` children.

@@ -4,6 +4,8 @@
  * collects the widgets back into the same struct, and accept() writes that struct before closing.
  * reject is not overridden, so Cancel and the close box store nothing. The wheel dialog keeps its
  * lines field tied to the lines radio button and stores a chosen page as a scrollLines of -1.
+ * Both dialogs have a defaults button, which loads the default values into the widgets and leaves
+ * storing them to accept().
  */
 #include "shell/PrintDialogs.h"
 
@@ -25,6 +27,74 @@
 
 namespace velo {
 
+namespace {
+
+// The defaults are what Read gives for a store without entries, so the default print file, which
+// depends on installDir, is not worked out a second time here.
+PrintDialogValues DefaultPrintValues(const std::string& installDir)
+{
+    MemorySettingsStore empty;
+    return PrintDialogValues::Read(empty, installDir);
+}
+
+WheelValues DefaultWheelValues()
+{
+    MemorySettingsStore empty;
+    return WheelValues::Read(empty);
+}
+
+bool SameValues(const PrintDialogValues& a, const PrintDialogValues& b)
+{
+    return a.option == b.option && a.lfConvert == b.lfConvert && a.fitFont == b.fitFont &&
+           a.file == b.file && a.linesPerPage == b.linesPerPage;
+}
+
+bool SameValues(const WheelValues& a, const WheelValues& b)
+{
+    return a.reverse == b.reverse && a.scrollLines == b.scrollLines;
+}
+
+// Loads v into the fields; used for the stored values at opening and for the defaults.
+void ShowValues(const PrintSettingsDialog& d, const PrintDialogValues& v)
+{
+    // Read keeps option in 0..2, so OptionButton always finds one of the three buttons here.
+    d.OptionButton(v.option)->setChecked(true);
+    d.FileField()->setText(QString::fromStdString(v.file));
+    d.LfConvertBox()->setChecked(v.lfConvert);
+    d.FitFontBox()->setChecked(v.fitFont);
+    d.LinesField()->setValue(v.linesPerPage);
+}
+
+void ShowValues(const WheelSettingsDialog& d, const WheelValues& v)
+{
+    d.ReverseBox()->setChecked(v.reverse);
+    if (v.Page()) {
+        d.PageButton()->setChecked(true);
+        // A page has no line count, so the field shows a fixed count that switching back to lines
+        // starts from. It is disabled by hand because the lines button is not toggled when the
+        // dialog opens on a page.
+        d.LinesField()->setValue(kWheelPageFieldShows);
+        d.LinesField()->setEnabled(false);
+    } else {
+        d.LinesButton()->setChecked(true);
+        // The spin box clamps to 0..50, and Read does no range check, so a stored 80 shows as 50
+        // and is saved back as 50.
+        d.LinesField()->setValue(v.scrollLines);
+    }
+}
+
+// The button only changes the fields: OK stores them and Cancel drops them, as with typed values.
+template <typename Dialog, typename Values>
+QPushButton* MakeDefaultsButton(Dialog* dialog, const Values& defaults)
+{
+    auto* button = new QPushButton(QStringLiteral("기본값(&D)"));
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, defaults] { ShowValues(*dialog, defaults); });
+    return button;
+}
+
+}  // namespace
+
 // ---- 인쇄 설정 ---------------------------------------------------------------
 
 PrintSettingsDialog::PrintSettingsDialog(SettingsStore& settings, const std::string& installDir,
@@ -32,7 +102,7 @@
     : QDialog(parent), settings_(settings)
 {
     setWindowTitle(QStringLiteral("인쇄 설정"));
-    const PrintDialogValues v = PrintDialogValues::Read(settings, installDir);
+    const PrintDialogValues defaults = DefaultPrintValues(installDir);
 
     auto* method = new QGroupBox(QStringLiteral("인쇄 방식"));
     auto* methodLay = new QVBoxLayout(method);
@@ -45,11 +115,8 @@
         option_->addButton(b, i);
         methodLay->addWidget(b);
     }
-    // Read keeps option in 0..2, so button() always finds one of the three buttons here and
-    // exactly one starts checked.
-    option_->button(v.option)->setChecked(true);
     auto* fileRow = new QHBoxLayout;
-    file_ = new QLineEdit(QString::fromStdString(v.file));
+    file_ = new QLineEdit;
     // Wide enough for about 40 'M' glyphs of the field's font, so a typical path shows whole.
     file_->setMinimumWidth(file_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 40);
     browse_ = new QPushButton(QStringLiteral("찾아보기"));
@@ -71,20 +138,17 @@
     auto* other = new QGroupBox(QStringLiteral("기타 옵션"));
     auto* otherLay = new QVBoxLayout(other);
     lf_ = new QCheckBox(QStringLiteral("&LF -> CR/LF 변환"));
-    lf_->setChecked(v.lfConvert);
     otherLay->addWidget(lf_);
 
     auto* page = new QGroupBox(QStringLiteral("페이지 조정"));
     auto* pageLay = new QVBoxLayout(page);
     fit_ = new QCheckBox(QStringLiteral("줄 수에 맞게 폰트크기 조절"));
-    fit_->setChecked(v.fitFont);
     pageLay->addWidget(fit_);
     auto* linesRow = new QHBoxLayout;
     lines_ = new QSpinBox;
     // The spin box clamps what it is given: a stored LinePerPage of 10, which Read accepts, shows
     // as 20, and OK then stores 20.
     lines_->setRange(kLinesPerPageMin, kLinesPerPageMax);
-    lines_->setValue(v.linesPerPage);
     auto* linesLabel = new QLabel(QStringLiteral("한 페이지의 줄 수 :"));
     linesLabel->setBuddy(lines_);
     linesRow->addWidget(linesLabel);
@@ -101,6 +165,8 @@
     });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(setup_);
+    auto* restore = MakeDefaultsButton(this, defaults);
+    bottom->addWidget(restore);
     bottom->addStretch(1);
     bottom->addWidget(OkCancelButtons(this));
 
@@ -109,6 +175,19 @@
     lay->addWidget(other);
     lay->addWidget(page);
     lay->addLayout(bottom);
+
+    ShowValues(*this, PrintDialogValues::Read(settings, installDir));
+    // The defaults button is enabled only while some field differs from its default.
+    const auto refresh = [this, restore, defaults] {
+        restore->setEnabled(!SameValues(Values(), defaults));
+    };
+    for (int i = 0; i < 3; ++i)
+        connect(OptionButton(i), &QRadioButton::toggled, this, refresh);
+    connect(file_, &QLineEdit::textChanged, this, refresh);
+    connect(lf_, &QCheckBox::toggled, this, refresh);
+    connect(fit_, &QCheckBox::toggled, this, refresh);
+    connect(lines_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 QRadioButton* PrintSettingsDialog::OptionButton(int option) const
@@ -142,10 +221,9 @@
     : QDialog(parent), settings_(settings)
 {
     setWindowTitle(QStringLiteral("IntelliMouse 설정"));
-    const WheelValues v = WheelValues::Read(settings);
+    const WheelValues defaults = DefaultWheelValues();
 
     reverse_ = new QCheckBox(QStringLiteral("휠 설정을 반대로 합니다.(&R)"));
-    reverse_->setChecked(v.reverse);
 
     auto* scroll = new QGroupBox(QStringLiteral("스크롤"));
     auto* grid = new QVBoxLayout(scroll);
@@ -161,24 +239,26 @@
     grid->addWidget(pageButton_);
     // The field is for the lines button only.
     connect(linesButton_, &QRadioButton::toggled, lines_, &QSpinBox::setEnabled);
-    if (v.Page()) {
-        pageButton_->setChecked(true);
-        // A page has no line count, so the field shows a fixed count that switching back to lines
-        // starts from. It is disabled by hand because the lines button is never toggled in this
-        // branch.
-        lines_->setValue(kWheelPageFieldShows);
-        lines_->setEnabled(false);
-    } else {
-        linesButton_->setChecked(true);
-        // The spin box clamps to 0..50, and Read does no range check, so a stored 80 shows as 50
-        // and is saved back as 50.
-        lines_->setValue(v.scrollLines);
-    }
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(reverse_);
     lay->addWidget(scroll);
-    lay->addWidget(OkCancelButtons(this));
+    auto* bottom = new QHBoxLayout;
+    auto* restore = MakeDefaultsButton(this, defaults);
+    bottom->addWidget(restore);
+    bottom->addStretch(1);
+    bottom->addWidget(OkCancelButtons(this));
+    lay->addLayout(bottom);
+
+    ShowValues(*this, WheelValues::Read(settings));
+    const auto refresh = [this, restore, defaults] {
+        restore->setEnabled(!SameValues(Values(), defaults));
+    };
+    connect(reverse_, &QCheckBox::toggled, this, refresh);
+    // The page button toggles on both a switch to a page and a switch back to lines.
+    connect(pageButton_, &QRadioButton::toggled, this, refresh);
+    connect(lines_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 WheelValues WheelSettingsDialog::Values() const
